The `KeysOverDefaults` test passes for definition readers that are wrong. It reads `{}` into an object that already holds the defaults, so a reader that writes nothing is accepted. Its flag cases use only `screen`, which is off by default, so a value read as off looks the same as a key that was passed over. Make the test fail when an omitted key keeps what the object held before, and when 1, "yes" or "TRUE" under `canvas2D` does not turn that flag off. The reader's behaviour and existing expectations must stay as they are.

The test calls `qv::readMaterialDefinition` with an output object `d` and compares the fields afterwards. Its first read passes `{}` and a freshly constructed `qv::MaterialDefinition`, whose member initialisers already supply the expected values. A reader that returns true and never touches `d` therefore satisfies the checks on `shaper`, `painter`, the flags, `topology` and `fillMode`. The test is meant to show that the reader applies the defaults, but it really shows that the constructor does.

The flag table has a related weakness. All eight of its rows use `screen`, and `screen` is false by default. For `{"screen":1}`, a correct reader sees a value that is not true and stores false. A faulty reader that skips any value other than true or "true" leaves the default, which is also false. Both produce the result the row expects, so the rule that other plain values load as off is not actually pinned down. The order of the rows helps a little, because 1 follows a case that turned the flag on, but that only catches a value carried over from the previous read.

`canvas2D` is the flag that separates these readers, because its default is true. For `{"canvas2D":1}` the correct result is false, while the skipping reader gives true. The header states the rule for flags in general: a flag is on exactly when its value reads as the text "true", and it names 1 and "TRUE" as values that do not count. I can therefore expect the same results for `canvas2D` as for `screen`. This matters beyond the test, because `wantsTarget(kCanvas2D)` returns this flag and the material builds its pipelines for the targets it wants.

For the omitted keys, the simplest remedy is to start each read in the tables, and the read of `{}`, from an object in which every field differs from its default. I put that in a small helper, `staleDefinition`, next to `settingsOf`. The booleans are inverted, the two names are strings that no default uses, and `topology` and `fillMode` are -1. I choose -1 because the expected numbers in the word table are Vulkan values starting at 0, so a leftover can never look like a correct answer. With this start, a reader that writes nothing for `{}` leaves `topology` at -1 where the test expects 5.

I considered relying on row order instead, by placing each case after one that sets the opposite value. The present comments already depend on that, and it is fragile: inserting or moving a row can silently remove the coverage. Resetting `d` at the top of each loop makes every row independent of its neighbours. It also means that whatever a refused read leaves in `d` cannot affect the next row, so the test needs no assumption about that.

The flag table gets a second expected column, so each loading row checks both flags. `{"screen":true}` expects `canvas2D` to be true although the object held false, and `{"canvas2D":"yes"}` expects both flags to be false although `screen` held true. The array and object forms are refused under `canvas2D` just as they are under `screen`, and the flag values in refused rows are still not compared.

Null needs some care. The `screen` row for null stays as it is and must now bring the flag down from true. I do not add a null row for `canvas2D`, because the header also says that a missing key keeps its default. Whether the reader tells an explicit null from a missing key still has to be checked in its implementation before a test fixes that result.

Two comments have to follow. The one above the flags explains the reuse of the definition by row order, and the one above the words says that `topology` is 5 even after a case that set 1. Both should describe the new starting point instead. In the word table itself no expectation changes, but a row that names only `topology` must now bring `fillMode` back from -1 to its default, and the other way round.

@@ -25,6 +25,20 @@
   Json::Value settings;
   qv::splitResourceName(json, settings);
   return settings;
+}
+
+// A definition in which no field holds its default, and whose numbers no word stands for. Reading
+// into it shows that a key left out gets its default from the reader, not from the object passed.
+qv::MaterialDefinition staleDefinition() {
+  return {.shaper = "*StaleShaper",
+          .painter = "*StalePainter",
+          .screen = true,
+          .canvas2D = false,
+          .canvas3D = true,
+          .cull = true,
+          .clear = true,
+          .fillMode = -1,
+          .topology = -1};
 }
 
 TEST(MaterialDefinition, TheBuiltInTableInRegistrationOrder) {
@@ -80,7 +94,7 @@
 }
 
 TEST(MaterialDefinition, KeysOverDefaults) {
-  qv::MaterialDefinition d;
+  qv::MaterialDefinition d = staleDefinition();
   ASSERT_TRUE(qv::readMaterialDefinition(settingsOf("{}"), d));
   EXPECT_EQ(d.shaper, "*Texture2D");
   EXPECT_EQ(d.painter, "*Texture");
@@ -90,29 +104,37 @@
   EXPECT_EQ(d.fillMode, 0);
 
   // Only true and the exact text "true" switch a flag on. Other plain values, null included, load
-  // as off, while an array or object refuses the whole definition. The definition is reused
-  // between cases, so {"screen":1} right after a true case also shows that the old value does not
-  // linger.
+  // as off, while an array or object refuses the whole definition. screen is off by default and
+  // canvas2D on, so it takes the canvas2D rows to tell a value read as off from a key passed over.
+  // Each row starts from the stale definition and also checks the flag it leaves out. The flags in
+  // refused rows are not compared.
   struct Case {
     const char* json;
     bool loads;
-    bool screen;
+    bool screen, canvas2D;
   } flags[] = {
-      {R"({"screen":true})", true, true},    {R"({"screen":"true"})", true, true}, {R"({"screen":1})", true, false},
-      {R"({"screen":"yes"})", true, false},  {R"({"screen":"TRUE"})", true, false}, {R"({"screen":null})", true, false},
-      {R"({"screen":[true]})", false, false}, {R"({"screen":{"a":1}})", false, false},
+      {R"({"screen":true})", true, true, true},        {R"({"screen":"true"})", true, true, true},
+      {R"({"screen":1})", true, false, true},          {R"({"screen":"yes"})", true, false, true},
+      {R"({"screen":"TRUE"})", true, false, true},     {R"({"screen":null})", true, false, true},
+      {R"({"screen":[true]})", false, false, false},   {R"({"screen":{"a":1}})", false, false, false},
+      {R"({"canvas2D":true})", true, false, true},     {R"({"canvas2D":"true"})", true, false, true},
+      {R"({"canvas2D":1})", true, false, false},       {R"({"canvas2D":"yes"})", true, false, false},
+      {R"({"canvas2D":"TRUE"})", true, false, false},  {R"({"canvas2D":[true]})", false, false, false},
+      {R"({"canvas2D":{"a":1}})", false, false, false},
   };
   for (const Case& c : flags) {
+    d = staleDefinition();
     EXPECT_EQ(qv::readMaterialDefinition(settingsOf(c.json), d), c.loads) << c.json;
     if (c.loads) {
       EXPECT_EQ(d.screen, c.screen) << c.json;
+      EXPECT_EQ(d.canvas2D, c.canvas2D) << c.json;
     }
   }
 
   // Unlike flags, an unknown word here refuses the definition, and case matters: "lines" loads,
   // "Lines" does not. The numbers equal Vulkan's VkPrimitiveTopology and VkPolygonMode values. A
-  // key left out falls back to its default, so {"fillMode":"lines"} expects topology 5 even after
-  // a case that set 1. The zeros in refused rows are not compared.
+  // key left out falls back to its default, so {"fillMode":"lines"} expects topology 5 although
+  // the definition it is read into holds -1. The zeros in refused rows are not compared.
   struct Word {
     const char* json;
     bool loads;
@@ -129,6 +151,7 @@
       {R"({"painter":["*Solid"]})", false, 0, 0},
   };
   for (const Word& w : words) {
+    d = staleDefinition();
     ASSERT_EQ(qv::readMaterialDefinition(settingsOf(w.json), d), w.loads) << w.json;
     if (!w.loads) continue;
     EXPECT_EQ(d.topology, w.topology) << w.json;
